The driver finds dialogs and message boxes of a program that a test started, but its item helpers work properly only on dialogs of the test's own process. In another process, an edit field's text does not come back from ItemText, TypeText does not reach the field, and SelectedTreeItem hands the tree an address that is invalid there. Make these helpers work on a started program of the test's own bitness, so that tests can drive its dialogs fully. A program that stops answering must not block these helpers forever. Results within the test's own process stay as they are.

WaitForDialogOf takes a process id, and updater_program_test already uses it and WaitForMessageBoxOf with the id of a program it started. The handle that comes back goes to the same helpers that serve dialogs of the test's own process. The search itself does not care which process it looks in, because FindDialog only compares ids and class names and calls the caller's test, if there is one. The helpers that handle text do care, and that is where the gap lies.

WindowText uses GetWindowTextLengthW and GetWindowTextW. Within one process these send WM_GETTEXTLENGTH and WM_GETTEXT, so the control answers for itself. For a window of another process they send nothing and return the text that the system stores with the window. That is right for a caption, and probably also for the static text of a message box. It is wrong for an edit field, which keeps its text itself.

TypeText has the same limit in the other direction. SetDlgItemTextW ends in SetWindowTextW, which Windows documents as unable to change the text of a control in another application. The call does not report this through TypeText either, since the function returns void. A test would therefore go on to press a button with the field still unchanged.

SelectedTreeItem is worse. It sends TVM_GETITEMW with the address of a local TVITEMW, whose pszText points to a local array. Windows copies the text of WM_GETTEXT and WM_SETTEXT between processes, but it does not do so for tree-view messages. A tree in another process would use those addresses in its own address space, where they are either invalid or belong to something else. The present comment states the restriction, but nothing enforces it.

Take an edit field in a started program into which the user has typed C:\Games. Under the present lines n is 0 if the field was created empty, the buffer holds one character, nRead is 0 and WindowText returns an empty string. Under the new lines WM_GETTEXTLENGTH gives 8, the buffer holds 9 characters, WM_GETTEXT copies 8 characters and the terminator, and the resize leaves C:\Games. A field in the test's own process takes the same two calls as before and gives the same text.

I could send messages for every window, but captions speak against it. A test function passed to WaitForDialogOf may well read the caption of a dialog whose thread is not yet handling messages. GetWindowTextW answers at once there, while a message would wait. So only a window that has WS_CHILD and belongs to another process takes the new path, and IsForeignControl makes that decision. For a null or destroyed handle the style reads as 0, so the answer is false and the old calls handle it as they do now.

A plain SendMessageW to another program could block the driver for good if that program hangs, and then the test would never finish. Ask therefore goes through SendMessageTimeoutW with DialogTimeout, the 120000 ms that the header already grants a slow emulated PC. I leave out SMTO_ABORTIFHUNG on purpose, because a busy program on such a machine could be taken for a hung one. Ask reports whether an answer came separately from the answer, since 0 is a valid answer to several of these messages.

This is one behaviour that a caller can notice. Reading a control of another process now waits for that process to handle the message, where the old call returned immediately. For a visible message box the wait should be short, because the box is probably already running its message loop. When no answer comes within the limit, WindowText returns an empty string, as it already does for a window without text.

The tree needs a structure and a text buffer that are valid in its own process. TreeItemBlock puts both into one allocation, so a single VirtualAllocEx and one copy in each direction are enough. The pszText member has to hold the address of szText in the other process, so I compute it from the remote block and not from the local one. TVM_GETNEXTITEM with TVGN_CARET carries no pointer, so it only needs the time limit.

Suppose the tree of a started program has an item named Games selected. Today the tree receives the address of the local item, and the call fails at best. With the new lines, the block is written into the program with mask TVIF_TEXT and cchTextMax 260, which is MAX_PATH. The tree fills szText in its own process, the block is read back, and the function returns Games. With nothing selected the item handle is 0, and the result is an empty string before any memory is allocated.

The layout of TVITEMW depends on the pointer size, so a block written by a 64-bit test would mean something else to a 32-bit program. I could write out both layouts by hand, but the tests and the programs they start probably come from one build. ProcessMemory compares the IsWow64Process answers for the two processes and allocates nothing when they differ. SelectedTreeItem then returns an empty string and sends no misleading structure.

The time limit creates one trap with that memory. If Ask gives up on TVM_GETITEMW, the message may still be waiting, and the tree could later write into the block. Freeing the block at that point could crash the program under test, so Abandon forgets the address and the destructor then only closes the process handle. The leak is one small block in a program that has already stopped answering, and it ends with that program. In the other cases the destructor frees the memory.

The path within the test's own process stays as it is in SelectedTreeItem. A missing tree is not a foreign control, so it still leaves hItem at 0 and gives an empty string. The comment about addresses needs new wording, because the function now ensures the condition that the comment used to ask of the caller. FindDialog can take its process id from ProcessOf, so there is one lookup for the owner of a window. The overview at the top should say how controls of another process are handled.

A test should start a small program with an edit field and a folder tree, type a path with TypeText, read it back with ItemText and compare the two. It should also check SelectedTreeItem with an item selected and with none. The same checks against a dialog of the test's own process would pin down that nothing changes there. A program that deliberately stops handling messages would cover the time limit, but at 120000 ms per call that case is probably too slow for a regular run.

@@ -4,6 +4,10 @@
  * press and rectangle helpers. Presses and closes are posted, so they return before the dialog has
  * acted, and WaitGone shows when it has closed. DriverThread runs such a sequence beside the
  * thread that shows the dialog.
+ *
+ * Windows carries the text of a control between processes only by WM_GETTEXT and WM_SETTEXT, so a
+ * control of another process is read and typed into by message. Tree-view structures are not
+ * carried at all; a tree of another process gets its structure in memory of its own process.
  */
 #include "tests/support/kovara/dialog_driver.h"
 
@@ -12,6 +16,33 @@
 namespace KovaraTest {
 
 namespace {
+
+// The process that owns the window, 0 when the window is gone.
+DWORD ProcessOf(HWND hWnd)
+{
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    return nProcessId;
+}
+
+// Whether the window is a control of another process. A dialog itself is none: its caption can be
+// read from any process without its help. A null handle has no style and is none either.
+bool IsForeignControl(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0 && ProcessOf(hWnd) != ::GetCurrentProcessId();
+}
+
+// Sends a message to a control of another process; false when no answer came, so that a program
+// that hangs does not hang the driver too. SMTO_ABORTIFHUNG is left out, since a program that is
+// only slow would be given up by it.
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT &nAnswer)
+{
+    DWORD_PTR nResult = 0;
+    if (!::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, DialogTimeout, &nResult))
+        return false;
+    nAnswer = static_cast<LRESULT>(nResult);
+    return true;
+}
 
 struct FindContext
 {
@@ -23,9 +54,7 @@
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     FindContext &context = *reinterpret_cast<FindContext *>(lParam);
-    DWORD nProcessId = 0;
-    ::GetWindowThreadProcessId(hWnd, &nProcessId);
-    if (nProcessId != context.nProcessId)
+    if (ProcessOf(hWnd) != context.nProcessId)
         return TRUE;
     wchar_t szClass[32] = {0};
     ::GetClassNameW(hWnd, szClass, 32);
@@ -40,6 +69,80 @@
     return FALSE;
 }
 
+// A block of memory inside another process. There is none (a null address) when the process cannot
+// be opened or its bitness differs from ours, since structures with pointers would not fit then.
+class ProcessMemory
+{
+public:
+    ProcessMemory(DWORD nProcessId, SIZE_T nSize)
+        : m_hProcess(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                       PROCESS_QUERY_INFORMATION,
+                                   FALSE, nProcessId)),
+          m_nSize(nSize), m_pAddress(nullptr)
+    {
+        BOOL bTheirs = FALSE;
+        BOOL bOurs = FALSE;
+        if (m_hProcess != nullptr && ::IsWow64Process(m_hProcess, &bTheirs) &&
+            ::IsWow64Process(::GetCurrentProcess(), &bOurs) && bTheirs == bOurs)
+            m_pAddress = ::VirtualAllocEx(m_hProcess, nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    ~ProcessMemory()
+    {
+        if (m_pAddress != nullptr)
+            ::VirtualFreeEx(m_hProcess, m_pAddress, 0, MEM_RELEASE);
+        if (m_hProcess != nullptr)
+            ::CloseHandle(m_hProcess);
+    }
+    ProcessMemory(const ProcessMemory &) = delete;
+    ProcessMemory &operator=(const ProcessMemory &) = delete;
+
+    void *Address() const { return m_pAddress; }
+    bool Write(const void *pFrom) { return ::WriteProcessMemory(m_hProcess, m_pAddress, pFrom, m_nSize, nullptr) != 0; }
+    bool Read(void *pTo) const { return ::ReadProcessMemory(m_hProcess, m_pAddress, pTo, m_nSize, nullptr) != 0; }
+    // Leaves the block allocated, for a message that may still be handled after the time-out.
+    void Abandon() { m_pAddress = nullptr; }
+
+private:
+    HANDLE m_hProcess;
+    SIZE_T m_nSize;
+    void *m_pAddress;
+};
+
+struct TreeItemBlock
+{
+    TVITEMW item;
+    wchar_t szText[MAX_PATH];
+};
+
+// SelectedTreeItem for a tree of another process.
+std::wstring SelectedForeignTreeItem(HWND hTree)
+{
+    LRESULT hItem = 0;
+    if (!Ask(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0, hItem) || hItem == 0)
+        return std::wstring();
+    ProcessMemory memory(ProcessOf(hTree), sizeof(TreeItemBlock));
+    TreeItemBlock *pRemote = static_cast<TreeItemBlock *>(memory.Address());
+    if (pRemote == nullptr)
+        return std::wstring();
+    TreeItemBlock block = {};
+    block.item.mask = TVIF_TEXT;
+    block.item.hItem = reinterpret_cast<HTREEITEM>(hItem);
+    // The address as the tree sees it; it is never followed here.
+    block.item.pszText = pRemote->szText;
+    block.item.cchTextMax = MAX_PATH;
+    if (!memory.Write(&block))
+        return std::wstring();
+    LRESULT nFound = 0;
+    if (!Ask(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pRemote), nFound))
+    {
+        memory.Abandon();
+        return std::wstring();
+    }
+    if (nFound == 0 || !memory.Read(&block))
+        return std::wstring();
+    return block.szText;
+}
+
 } // namespace
 
 HWND WaitForDialog(const std::function<bool(HWND)> &test, DWORD nTimeout)
@@ -81,11 +184,21 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    const int n = ::GetWindowTextLengthW(hWnd);
-    // One character more than the length, for the terminator that GetWindowTextW writes; the
-    // resize below cuts it off again.
+    // GetWindowTextW does not ask a control of another process, and so misses an edit field's text.
+    const bool bForeign = IsForeignControl(hWnd);
+    LRESULT n = 0;
+    if (!bForeign)
+        n = ::GetWindowTextLengthW(hWnd);
+    else if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, n))
+        return std::wstring();
+    // One character more than the length, for the terminator that is written with the text either
+    // way; the resize below cuts it off again.
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-    const int nRead = ::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+    LRESULT nRead = 0;
+    if (!bForeign)
+        nRead = ::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+    else if (!Ask(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), nRead))
+        return std::wstring();
     text.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
     return text;
 }
@@ -98,7 +211,13 @@
 
 void TypeText(HWND hDialog, int nId, const std::wstring &text)
 {
-    ::SetDlgItemTextW(hDialog, nId, text.c_str());
+    HWND hItem = ::GetDlgItem(hDialog, nId);
+    LRESULT nSet = 0;
+    // SetDlgItemTextW cannot change a control of another process.
+    if (IsForeignControl(hItem))
+        Ask(hItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nSet);
+    else
+        ::SetDlgItemTextW(hDialog, nId, text.c_str());
 }
 
 void Press(HWND hDialog, int nId)
@@ -156,6 +275,8 @@
 std::wstring SelectedTreeItem(HWND hDialog)
 {
     HWND hTree = ::FindWindowExW(hDialog, nullptr, L"SysTreeView32", nullptr);
+    if (IsForeignControl(hTree))
+        return SelectedForeignTreeItem(hTree);
     const LPARAM hItem = hTree != nullptr ? ::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0) : 0;
     wchar_t szText[MAX_PATH] = {0};
     TVITEMW item = {};
@@ -163,8 +284,8 @@
     item.hItem = reinterpret_cast<HTREEITEM>(hItem);
     item.pszText = szText;
     item.cchTextMax = MAX_PATH;
-    // The message carries addresses of this process, so the tree must belong to it too. A missing
-    // tree also leaves hItem 0.
+    // The message carries addresses of this process, which the tree can use, since a tree of
+    // another process has been dealt with above. A missing tree also leaves hItem 0.
     if (hItem == 0 || !::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return std::wstring();
     return szText;
